The zone tests log what a zone's event handler hears, but those logs can make a wrong event look right. They ignore which zone the handler is given, cut the start off the event name without checking it, and in the two-entry log call any entry other than the first "q". Some frames in the destroyed-entry test are cleared without being compared, and the host's events in the component-event test are not compared at all. A wrong sender, name or entry should show up as a failed comparison, and those frames should be checked.

The handler type on a zone carries three facts: the zone that raises the event, the event name and the entry. The tests in this file compare lines of text built from those facts, so a line is only worth as much as the code that builds it. Today that code throws part of the information away before the comparison happens, and a regression in the discarded part cannot fail a test.

The first loss is the sender. The handlers that build log lines take an unnamed TVELZone& and never look at it. In TTwoEntries::Log the line starts with the name captured when the handler is set, so a line saying "kept Enter:p" proves which handler ran, not which zone was passed to it. A script-facing host relies on that argument, so it deserves a check.

The second loss is the event name. The logs call event.substr(11), which removes eleven characters whatever they are. For "OnCollisionEnter" the result is "Enter", as intended. For "onCollisionEnter", with a lower-case first letter, the result is also "Enter", so the frame tests would accept a misspelt name. A name shorter than eleven characters would make substr throw instead, which says little about what went wrong.

The third loss is the entry in TTwoEntries, where the expression is entry == &P ? "p" : "q". A null pointer or a pointer to some unrelated entry becomes "q", which is a perfectly good expected value in the tests that use it. TEventLog is stricter here because Names.at throws for an entry it does not know, and I want to keep that strictness as it is.

The comment above TEventLog also claims more than the code does. It says an event naming a freed entry fails the test through Names.at, but freeing an entry does not take its address out of Names. Such an event is logged under the old name and is caught only when the lines are compared. The comment should say that, because it makes comparing the lines of a frame matter more.

That leads to the frames that are not compared. In DestroyedEntryRaisesNothing the frame where doomed and kept enter is run and its lines are then cleared, and the same happens to the frame where second enters. A missing Enter or a stray event there goes unnoticed, even though the later expectations build on those frames having gone well.

I put the formatting in one function, EventLine, which takes the zone the handler is set on, the sender, the event name and the entry's name. It accepts exactly the three full names OnCollisionEnter, OnCollisionStay and OnCollisionExit and shortens only those. Any other name is written out after "unexpected event", and a different sender puts "from another zone" in front. The correct lines keep their present form, so the expected values in the tables stay as they are.

The alternative is an EXPECT_EQ inside each handler. That would report a fault too, but it separates the failure from the sequence of events, and each handler would have to repeat it. With the fault inside the line, the vector comparison prints the complete frame with the wrong event in its place, which is easier to diagnose when order matters.

Two tests write their own handler because they need to act after logging, and each repeats the substr call. I give TEventLog a Then function that runs once the line is stored, matching the then argument TTwoEntries::Log already has. DestroyedEntryRaisesNothing and HandlerChangingTheEntriesSkipsNoEntry can then use the same log. The order stays log first, act second, so the line for an entry that frees itself is still recorded.

Freeing needs some care. A handler in this file may destroy the entry or even the zone it is running for. EventLine compares addresses and reads the name before Then or then is called, and nothing in the handler touches the zone or the entry afterwards. Capturing the zone by reference is therefore safe: the reference is used only while the zone is raising its event.

In HandlerChangingTheEntriesSkipsNoEntry the action used to compare the entry's name with the actor. I compare the entry pointer with entries[c.actor].get() instead. When the actor has freed itself, that pointer is null, and the remaining entries passed to the handler are not null, so the action does not run again. The table of expected events does not need to change.

The component-event test has a host handler that frees the box and ignores the sender and the event name. Using TEventLog there lets me state what the host hears in that frame: "Stay:box", then "Stay:point". The header promises that the host is told before the component event goes out, so the box's Stay reaches the host even though the component side hears only the point's.

For the newly compared frames, the expected order follows from the order the file already pins: Enter in listener order, then Stay in reverse, with a new entry also getting its Stay. The first frame is therefore Enter:doomed, Enter:kept, Stay:kept, Stay:doomed. When second joins kept, which is already inside, the frame is Enter:second, Stay:second, Stay:kept.

The log itself also needs a test, since its new branches do not run while the zones behave. I call the zone's handler directly with deliberately wrong arguments. With TTwoEntries, "onCollisionStay" for Q gives "zone Stay:q" today and "zone unexpected event onCollisionStay:q" afterwards, and a null entry changes from "zone Stay:q" to "zone Stay:unknown entry". Another zone as sender and the bare name "OnCollision" belong in the same table, next to one correct event that keeps its plain line.

@@ -258,15 +258,31 @@
 
 namespace {
 
-// The log replaces the zone's event handler. It drops the 11-character "OnCollision" prefix, so
-// "OnCollisionEnter" is logged as "Enter". Names.at throws for an entry missing from the map, so
-// an event naming a freed or unknown entry fails the test.
+// One line of an event log: "Enter:a" for OnCollisionEnter and an entry called a. A handler must be
+// given the zone it is set on and one of the three event names. Anything else is spelled out in
+// the line, so that it equals no expected line.
+std::string EventLine(const TVELZone& zone, const TVELZone& sender, std::string_view event,
+                      const std::string& entry) {
+  std::string line = &sender == &zone ? "" : "from another zone ";
+  if (event == "OnCollisionEnter" || event == "OnCollisionStay" || event == "OnCollisionExit")
+    line += event.substr(std::string_view("OnCollision").size());
+  else
+    line += "unexpected event " + std::string(event);
+  return line + ":" + entry;
+}
+
+// The log replaces the zone's event handler. Names.at throws for an entry missing from the map, so
+// an event naming an unknown entry fails the test. A freed entry keeps its name here, so a late
+// event for it shows when the lines are compared.
 struct TEventLog {
   explicit TEventLog(TVELZone& zone) {
-    zone.OnCollisionEvent = [this](TVELZone&, std::string_view event, TVECollisionEntry* entry) {
-      Lines.push_back(std::string(event.substr(11)) + ":" + Names.at(entry));
+    zone.OnCollisionEvent = [this, &zone](TVELZone& sender, std::string_view event, TVECollisionEntry* entry) {
+      Lines.push_back(EventLine(zone, sender, event, Names.at(entry)));
+      if (Then) Then(event, entry);
     };
   }
+  // Runs after each event is logged; it may free the entry.
+  std::function<void(std::string_view, TVECollisionEntry*)> Then;
   std::map<TVECollisionEntry*, std::string> Names;
   std::vector<std::string> Lines;
 };
@@ -294,10 +310,12 @@
   }
   // After logging, `then` runs with the event name.
   void Log(TVELZone& zone, const std::string& name, std::function<void(std::string_view)> then = {}) {
-    // name and then are captured by value, so the handler keeps them after Log returns. Any entry
-    // other than P is logged as "q".
-    zone.OnCollisionEvent = [this, name, then](TVELZone&, std::string_view event, TVECollisionEntry* entry) {
-      Lines.push_back(name + " " + std::string(event.substr(11)) + ":" + (entry == &P ? "p" : "q"));
+    // name and then are captured by value, so the handler keeps them after Log returns. The zone is
+    // only looked at before `then`, which may free it.
+    zone.OnCollisionEvent = [this, &zone, name, then](TVELZone& sender, std::string_view event,
+                                                      TVECollisionEntry* entry) {
+      const std::string who = entry == &P ? "p" : entry == &Q ? "q" : "unknown entry";
+      Lines.push_back(name + " " + EventLine(zone, sender, event, who));
       if (then) then(event);
     };
   }
@@ -306,6 +324,34 @@
 };
 
 }  // namespace
+
+// The handler is called by hand with wrong arguments: another zone, a name that is none of the
+// three, an entry that is neither P nor Q. None of them may read like a correct event.
+TEST(TriggerZoneLog, WrongEventsShowInTheLine) {
+  TVECollisionEntryListener listener;
+  TTwoEntries two(listener);
+  TVELSphereZone zone(nullptr), other(nullptr);
+  TVECollisionPoint stranger;
+  two.Log(zone, "zone");
+  const struct {
+    TVELZone& sender;
+    const char* event;
+    TVECollisionEntry* entry;
+    const char* line;
+  } cases[] = {
+      {zone, "OnCollisionStay", &two.Q, "zone Stay:q"},
+      {other, "OnCollisionStay", &two.Q, "zone from another zone Stay:q"},
+      {zone, "onCollisionStay", &two.Q, "zone unexpected event onCollisionStay:q"},
+      {zone, "OnCollision", &two.Q, "zone unexpected event OnCollision:q"},
+      {zone, "OnCollisionStay", &stranger, "zone Stay:unknown entry"},
+      {zone, "OnCollisionStay", nullptr, "zone Stay:unknown entry"},
+  };
+  for (const auto& c : cases) {
+    two.Lines.clear();
+    zone.OnCollisionEvent(c.sender, c.event, c.entry);
+    EXPECT_EQ(two.Lines, std::vector<std::string>{c.line});
+  }
+}
 
 TEST(TriggerZone, EventsOverFrames) {
   const TGLVectorf3 in{0.5f, 0, 0}, out{5, 0, 0};
@@ -400,7 +446,9 @@
                                         {"OnCollisionStay", box.get(), B},
                                         {"OnCollisionStay", &point, P}}));
   // The host hears first; freeing the box there leaves no event naming it.
-  zone.OnCollisionEvent = [&](TVELZone&, std::string_view, TVECollisionEntry* entry) {
+  TEventLog host(zone);
+  host.Names = {{&point, "point"}, {&sphere, "sphere"}, {box.get(), "box"}};
+  host.Then = [&](std::string_view, TVECollisionEntry* entry) {
     // Freeing the box inside the host handler happens before any component event for it. The test
     // expects only the point's Stay to reach SendEvent.
     if (entry == box.get()) box.reset();
@@ -408,6 +456,8 @@
   zone.Heard.clear();
   listener.Process(zones);
   EXPECT_EQ(box, nullptr);
+  // The host itself heard both, the box's Stay before it freed the box.
+  EXPECT_EQ(host.Lines, (std::vector<std::string>{"Stay:box", "Stay:point"}));
   EXPECT_EQ(zone.Heard, (std::vector<H>{{"OnCollisionStay", &point, P}}));
   // The class a point entry is reported under has the plain Entry class as its parent.
   EXPECT_EQ(VECollisionClasses::Of(point).Parent, &VECollisionClasses::Entry);
@@ -428,6 +478,7 @@
   listener.Add(doomed.get());
   listener.Add(&kept);
   listener.Process(zones);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"Enter:doomed", "Enter:kept", "Stay:kept", "Stay:doomed"}));
   // Destroyed between frames, then from its own Exit handler.
   doomed.reset();
   log.Lines.clear();
@@ -439,10 +490,11 @@
   log.Names[second.get()] = "second";
   listener.Add(second.get());
   listener.Process(zones);
-  zone.OnCollisionEvent = [&](TVELZone&, std::string_view event, TVECollisionEntry* entry) {
-    log.Lines.push_back(std::string(event.substr(11)) + ":" + log.Names.at(entry));
-    // The handler logs each event first, then frees the second entry on its own Exit, so the Exit
-    // line is still recorded.
+  // The kept entry is inside already, so only the second one enters.
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"Enter:second", "Stay:second", "Stay:kept"}));
+  log.Then = [&](std::string_view event, TVECollisionEntry* entry) {
+    // The event is logged before this frees the second entry on its own Exit, so the Exit line is
+    // still recorded.
     if (event == "OnCollisionExit" && entry == second.get()) second.reset();
   };
   // Moving the entry to {9,9,9} takes it well outside the cube, so the next pass raises its Exit.
@@ -478,27 +530,24 @@
     TOneZone one;
     TVECollisionEntryListener& listener = one.Listener;
     std::map<std::string, std::unique_ptr<TVECollisionPoint>> entries;
-    std::map<TVECollisionEntry*, std::string> names;
+    TEventLog log(one.Zone);
     for (const char* name : {"a", "b", "c"}) {
       auto& e = entries[name] = std::make_unique<TVECollisionPoint>();
-      names[e.get()] = name;
+      log.Names[e.get()] = name;
       listener.Add(e.get());
     }
-    std::vector<std::string> lines;
     // Everything is captured by reference. The handler frees or removes through the entries map
     // and the listener, both of which outlive the Process call.
-    one.Zone.OnCollisionEvent = [&](TVELZone&, std::string_view event, TVECollisionEntry* entry) {
-      const std::string name = names.at(entry);
-      lines.push_back(std::string(event.substr(11)) + ":" + name);
+    log.Then = [&](std::string_view event, TVECollisionEntry* entry) {
       // The handler acts only on the actor's Enter. Every other event is just logged.
-      if (event != "OnCollisionEnter" || name != c.actor) return;
+      if (event != "OnCollisionEnter" || entry != entries[c.actor].get()) return;
       if (c.free)
         entries[c.target].reset();
       else
         listener.Remove(entries[c.target].get());
     };
     listener.Process(one.Zones);
-    EXPECT_EQ(lines, c.events);
+    EXPECT_EQ(log.Lines, c.events);
     // In each case exactly one of the three entries is gone from the listener, whether it was
     // freed or removed.
     EXPECT_EQ(listener.Count(), 2);
